The binary value tests are harder to read and extend than they need to be. In FigureSwab each sample case carries its own lambda around the same figure_swab call. The code that catches a qbd_error and compares its text exists twice, with different handling when nothing is thrown. Each test also makes its own byte-order record, although that record holds nothing. Please remove this repetition so that a sample case states only its name, input bytes, known value and expected message. Every present case, expected text and stream position check must stay as strict as it is.

The FigureSwab test is a table of ten cases, and its third column is a std::function. Every entry in that column is a generic lambda that captures by reference and calls v.figure_swab(in, known, swab). The ten lambdas differ only in the known value: the unsigned char 'a' twice, 4660 twice, 123.456f twice, a NaN once and 123456789.12345 three times. A reader has to look past the same wrapper ten times to find the one thing that matters in each case.

The lambdas exist for a reason. The header declares four overloads of figure_swab, for unsigned char, int, float and double, and the type of the known value selects which sample is read. A plain struct with one member for the known value cannot hold all four types, so the table hides the type behind std::function. The repetition comes from forcing typed calls into an untyped table, not from the cases themselves.

The loop below the table has a second awkwardness, which is how it treats a missing error. A null error means that the sample matches. If the call returns, the loop compares c.error with nullptr. If the call throws, it has to replace a null pointer with "(no error)" before it can compare, and a two-line comment explains why. One question, namely which error came out, is answered by two different expectations in two branches.

UnknownWidthReadsNothing has the same try and catch around read_sensor_value in a slightly different form. There a call that returns runs ADD_FAILURE with "no error", and the catch block compares get_err_msg with the expected text. Both tests want the text of the qbd_error or a sign that there was none, so this belongs in one helper that both can use.

I therefore introduce error_text, which takes a callable, runs it and returns the message of the qbd_error it throws. If the callable throws nothing, error_text returns no_error, which is the text "(no error)" that the FigureSwab loop already uses. With that, a missing throw is simply a different string, and one EXPECT_EQ covers both outcomes. error_text catches qbd_error and nothing else, so any other exception still leaves the test body, just as it does with the present catch clauses.

For the samples I use a function template, check_sample, whose Known parameter is deduced from the argument. The type survives until the overload is chosen, so neither std::function nor a wrapper per case is needed, and the <functional> include has no further purpose. A std::variant in the table would also keep the type, but it would need std::visit and a more careful initialisation of each entry. A smaller change would be a factory that builds the std::function from a known value, but that keeps the type erasure that causes the clutter.

Deduction makes the argument types important. The literal 4660 deduces int, 123.456f deduces float and 123456789.12345 deduces double, which are exactly the overloads the lambdas select now. The byte cases need their cast to unsigned char: a bare 'a' would deduce char, and a char promotes to int, so the int overload would read two bytes. I keep the cast as it stands, and the comment above the calls still says that the type selects the sample and its size.

Consider the case "byte differs", with input "A" and known value 'a'. Today the lambda throws, and the catch block compares the message with "Sample Byte does not match, exp=a, got=A". With check_sample, error_text returns that same message and it is compared with the same expected string. For the case "int", with input 0x12, 0x34 and known value 4660, nothing is thrown. Today c.error is null and equals nullptr; afterwards "(no error)" equals the default value of the error parameter.

The failing directions matter as well, because a refactoring of tests can quietly weaken them. Suppose figure_swab accepted 0x34, 0x12 as 4660. Today the loop fails because a non-null c.error is not nullptr. Under the new form the returned "(no error)" differs from "Sample int does not match, exp=4660, got=13330", so the case still fails, and the report shows the actual and the expected text together. If a matching sample threw instead, its message would differ from "(no error)" and that case would fail too.

In the unknown width test, take bytes equal to 3. The expected text is "Sensor: probe, unknown bytes of storage=3", and it is still built with std::to_string from the loop variable. If read_sensor_value returned without throwing, the result would be "(no error)", which cannot equal that text, so the explicit ADD_FAILURE is no longer needed. The checks that tellg is 0 and that the value is not valid stay behind the call and run in either outcome, as they do now.

The stream checks need the same care. Each sample case gets its own stream and its own value inside check_sample, and the peek for end of file runs after the call whether it threw or not. That includes the case with empty input, where the stream has already reached its end. The inputs that contain zero bytes keep their s suffix, because the data parameter is a std::string and a plain literal would stop at the first zero when it is converted.

SCOPED_TRACE moves into check_sample together with the case name. All ten cases run through the same EXPECT_EQ line, so the line number in a failure report does not tell which one failed; that is already true of the loop. The name therefore remains the first argument of every call, and the trace stays active for both expectations in the helper.

The byte-order record is the last repetition. Three tests declare a const qbd_swab, FigureSwab declares a non-const one, and the unknown width test builds a temporary for each call. The type is an empty struct and the readers take it by const reference, so sharing one const object cannot carry state from one test to another. I keep the name swab, so the existing read calls stay unchanged. POSIX has a global function of that name, but the object sits in the unnamed namespace with the tests, so lookup from there finds the object first.

I store the result of error_text in a local string before comparing it, instead of placing the lambda inside EXPECT_EQ. Some older GoogleTest versions probably use macro arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local also reads better. No new test is needed, since the behaviour under test does not change. What has to be checked is that all ten samples and all five unknown widths are still there with their texts intact.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 namespace qbd = quendle_binary_data;
@@ -31,6 +30,38 @@
     return info;
 }
 
+// The byte-order record holds nothing, so the tests share this one.
+const qbd::qbd_swab swab;
+
+// What error_text returns for a call that throws nothing.
+const char* const no_error = "(no error)";
+
+// Returns the text of the qbd_error that call throws, or no_error.
+template <typename Call>
+std::string error_text(Call call)
+{
+    try {
+        call();
+    } catch (const qbd::qbd_error& e) {
+        return e.get_err_msg();
+    }
+    return no_error;
+}
+
+// Lets figure_swab compare the sample in data with known and expects the given error text; without
+// one the sample has to match. Either way all of data must have been read.
+template <typename Known>
+void check_sample(const char* what, const std::string& data, Known known,
+                  const std::string& expected_error = no_error)
+{
+    SCOPED_TRACE(what);
+    std::istringstream in(data);
+    qbd::qbd_sensor_value value;
+    const std::string error = error_text([&] { value.figure_swab(in, known, swab); });
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST(QbdBinaryValues, IntegersAreSignedBigEndian)
 {
     // Two-byte data has its high byte first: 0x12, 0x34 is 18 * 256 + 52 = 4660, and 0xff, 0x38 is
@@ -45,7 +76,6 @@
         {1, "\xff", -1},          {2, "\x12\x34", 4660}, {2, "\x00\xc8"s, 200},
         {2, "\x80\x00"s, -32768}, {2, "\xff\x38", -200}, {2, "\x7f\xff", 32767},
     };
-    const qbd::qbd_swab swab;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::istringstream in(c.data + "+");
@@ -59,7 +89,6 @@
 
 TEST(QbdBinaryValues, FloatingPointIsBigEndianIeee)
 {
-    const qbd::qbd_swab swab;
     // Sixteen bytes hold two floats and a double back to back, so a read that took too few or too
     // many bytes would spoil the next one.
     std::istringstream in("\x3f\x80\x00\x00\x42\xf6\xe9\x79\x41\x9d\x6f\x34\x54\x7e\x69\xad"s);
@@ -75,7 +104,6 @@
 
 TEST(QbdBinaryValues, MissingBytesReadAsFF)
 {
-    const qbd::qbd_swab swab;
     std::istringstream in("\x12");
     qbd::qbd_sensor_value value;
     EXPECT_FALSE(value.read_sensor_value(in, sensor(2), swab));  // cut short: invalid
@@ -96,13 +124,9 @@
         SCOPED_TRACE(bytes);
         std::istringstream in("\x01\x02\x03\x04");
         qbd::qbd_sensor_value value;
-        try {
-            value.read_sensor_value(in, sensor(bytes), qbd::qbd_swab());
-            ADD_FAILURE() << "no error";
-        } catch (const qbd::qbd_error& e) {
-            EXPECT_EQ(e.get_err_msg(),
-                      "Sensor: probe, unknown bytes of storage=" + std::to_string(bytes));
-        }
+        const std::string error =
+            error_text([&] { value.read_sensor_value(in, sensor(bytes), swab); });
+        EXPECT_EQ(error, "Sensor: probe, unknown bytes of storage=" + std::to_string(bytes));
         // An unknown width is refused before a byte is taken, so the stream still stands at its
         // start.
         EXPECT_EQ(in.tellg(), 0);
@@ -113,55 +137,24 @@
 // figure_swab reads one sample value and throws unless it is the known one.
 TEST(QbdBinaryValues, FigureSwab)
 {
-    qbd::qbd_swab swab;
-    // The type of the expected argument selects the sample and its size: unsigned char reads one
-    // byte, int two, float four and double eight. Swapped bytes show in the message, as 0x34, 0x12
-    // gives 52 * 256 + 18 = 13330.
-    const struct {
-        const char* what;
-        std::string data;
-        std::function<void(qbd::qbd_sensor_value&, std::istream&)> check;
-        const char* error;  // null: matches
-    } cases[] = {
-        {"byte", "a", [&](auto& v, auto& in) { v.figure_swab(in, (unsigned char)'a', swab); },
-         nullptr},
-        {"byte differs", "A",
-         [&](auto& v, auto& in) { v.figure_swab(in, (unsigned char)'a', swab); },
-         "Sample Byte does not match, exp=a, got=A"},
-        {"int", "\x12\x34", [&](auto& v, auto& in) { v.figure_swab(in, 4660, swab); }, nullptr},
-        {"int differs", "\x34\x12", [&](auto& v, auto& in) { v.figure_swab(in, 4660, swab); },
-         "Sample int does not match, exp=4660, got=13330"},
-        {"float", "\x42\xf6\xe9\x79", [&](auto& v, auto& in) { v.figure_swab(in, 123.456f, swab); },
-         nullptr},
-        {"float differs", "\x79\xe9\xf6\x42",
-         [&](auto& v, auto& in) { v.figure_swab(in, 123.456f, swab); },
-         "Sample float does not match, exp=123.456, got=1.5185e+35"},
-        {"float NaN never matches", "\x7f\xc0\x00\x00"s,
-         [&](auto& v, auto& in) { v.figure_swab(in, std::nanf(""), swab); },
-         "Sample float does not match, exp=nan, got=nan"},
-        {"double", "\x41\x9d\x6f\x34\x54\x7e\x69\xad",
-         [&](auto& v, auto& in) { v.figure_swab(in, 123456789.12345, swab); }, nullptr},
-        {"double differs", "\x3f\xf0\x00\x00\x00\x00\x00\x00"s,
-         [&](auto& v, auto& in) { v.figure_swab(in, 123456789.12345, swab); },
-         "Sample double does not match, exp=1.23457e+08, got=1"},
-        {"double at the end of input", "",
-         [&](auto& v, auto& in) { v.figure_swab(in, 123456789.12345, swab); },
-         "Sample double does not match, exp=1.23457e+08, got=-nan"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::istringstream in(c.data);
-        qbd::qbd_sensor_value value;
-        try {
-            c.check(value, in);
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const qbd::qbd_error& e) {
-            // A null error cannot be compared with a string, so an unexpected throw is compared
-            // with this text and fails.
-            EXPECT_EQ(e.get_err_msg(), c.error ? c.error : "(no error)");
-        }
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-    }
+    // The type of the known value selects the sample and its size: unsigned char reads one byte,
+    // int two, float four and double eight. Swapped bytes show in the message, as 0x34, 0x12 gives
+    // 52 * 256 + 18 = 13330.
+    check_sample("byte", "a", (unsigned char)'a');
+    check_sample("byte differs", "A", (unsigned char)'a',
+                 "Sample Byte does not match, exp=a, got=A");
+    check_sample("int", "\x12\x34", 4660);
+    check_sample("int differs", "\x34\x12", 4660, "Sample int does not match, exp=4660, got=13330");
+    check_sample("float", "\x42\xf6\xe9\x79", 123.456f);
+    check_sample("float differs", "\x79\xe9\xf6\x42", 123.456f,
+                 "Sample float does not match, exp=123.456, got=1.5185e+35");
+    check_sample("float NaN never matches", "\x7f\xc0\x00\x00"s, std::nanf(""),
+                 "Sample float does not match, exp=nan, got=nan");
+    check_sample("double", "\x41\x9d\x6f\x34\x54\x7e\x69\xad", 123456789.12345);
+    check_sample("double differs", "\x3f\xf0\x00\x00\x00\x00\x00\x00"s, 123456789.12345,
+                 "Sample double does not match, exp=1.23457e+08, got=1");
+    check_sample("double at the end of input", "", 123456789.12345,
+                 "Sample double does not match, exp=1.23457e+08, got=-nan");
 }
 
 }  // namespace
